The sink that writes a downloaded file wraps both its stream and its SHA-1 state in optionals that are set together but cleared separately, and it spells out the same stream failure check in two methods. Simplify this so that the sink's state is easier to follow. Files written, the moment they are created, the comparison with the index entry and the errors thrown must stay as they are.

FileSink keeps out_ and sha1_ as optionals, and open() fills both. The guard in open() looks only at out_, so write and finish dereference sha1_ on the unstated assumption that the two are always filled together. finish then resets out_ but leaves sha1_ set, so after a successful close the two members disagree. Nothing breaks because of this, but a reader has to work out that it is harmless. Besides that, write and finish each test the stream and call fail_write, so the rule that a bad stream becomes a filesystem_error is split between two callers and a helper.

The optional around the stream is not needed, because std::fstream can be default-constructed without touching the disk and already knows whether it has a file. With a plain std::fstream, is_open() answers the question in open(), and close() brings the stream back to the closed state without a separate reset. The hash can be a plain Sha1, since emplace() without arguments shows that it is default-constructible. Creating it with the sink gives the same digest, because only write feeds it. I considered bundling the stream and the hash into one struct inside a single optional. That would tie their lifetimes together, but it would keep a wrapper whose only job is to repeat what is_open() says.

For the failure check, I replace fail_write with check_stream, which tests the stream and throws the same filesystem_error with the same text, path and io_error code. write still calls it before updating the hash and the count, and finish still calls it straight after close(), where a flush failure may first appear. With both optionals gone, the sink has no use for the <optional> include, so that goes too.

Take an entry of 10 bytes whose body arrives as pieces of 5 and 3 bytes. At present the first write fills both optionals, the second finds out_ set, and finish compares a written_ of 8 with 10 and throws AssetManagerException. With the plain members, the first write opens the stream, the second finds is_open() true, and finish reaches the same 8 against 10 and the same exception. For an empty body, finish itself calls open(), so the file is created there and the digest is that of zero bytes, both before and after. After a failed write the stream stays open with its error state set, so a further write would throw again instead of reopening and emptying the file.

One difference exists only if finish were called again after a failed close: the stream would then count as closed and open() would empty the file, whereas today out_ stays set. A transfer probably reports its end only once, so I accept that. Tests should pin down a body in several pieces, an empty body with a matching entry, a size mismatch, and a body of the right size with the wrong digest. It is also worth checking that building a sink creates neither the folder nor the file.

@@ -8,7 +8,6 @@
 #include "asset_manager/client/file_downloader.hpp"
 
 #include <fstream>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,10 +36,9 @@
     // what the stream accepted.
     void write(std::string_view bytes) {
         open();
-        out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!*out_)
-            fail_write();
-        sha1_->update(bytes);
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check_stream();
+        sha1_.update(bytes);
         written_ += static_cast<std::int64_t>(bytes.size());
     }
 
@@ -51,11 +49,9 @@
         open();
         // Closing flushes the stream's buffer, so a full disk may show up only now; hence the
         // second check of the stream.
-        out_->close();
-        if (!*out_)
-            fail_write();
-        const std::string checksum = sha1_->hexdigest();
-        out_.reset();
+        out_.close();
+        check_stream();
+        const std::string checksum = sha1_.hexdigest();
         // With an entry of 10 bytes and a body of 8, written_ is 8 and this throws; an equal size
         // with another digest throws too. The file is already closed and stays on disk.
         if (written_ != entry_.size || checksum != entry_.checksum) {
@@ -69,27 +65,28 @@
     const IndexEntry& entry() const { return entry_; }
 
   private:
-    // Does nothing once out_ is set, so write can call it for every piece. The parent folder comes
-    // first because opening does not create it; binary mode keeps the file's bytes the same as the
-    // hashed ones.
+    // Does nothing while out_ is open, so write can call it for every piece. The parent folder
+    // comes first because opening does not create it; binary mode keeps the file's bytes the same
+    // as the hashed ones.
     void open() {
-        if (out_)
+        if (out_.is_open())
             return;
         fs::create_directories(file_.parent_path());
         out_ = open_file_for_writing(file_, true);
-        sha1_.emplace();
     }
 
-    // The stream keeps no system error code, so a general I/O error is reported with the path.
-    [[noreturn]] void fail_write() const {
-        throw fs::filesystem_error("cannot write downloaded file", file_,
-                                   std::make_error_code(std::errc::io_error));
+    // Throws when the last operation on the stream failed. The stream keeps no system error code,
+    // so a general I/O error is reported with the path.
+    void check_stream() const {
+        if (!out_)
+            throw fs::filesystem_error("cannot write downloaded file", file_,
+                                       std::make_error_code(std::errc::io_error));
     }
 
     IndexEntry entry_;
     fs::path file_;
-    std::optional<std::fstream> out_;
-    std::optional<Sha1> sha1_;
+    std::fstream out_;
+    Sha1 sha1_;
     std::int64_t written_ = 0;
 };
 
